The comment at the top of the file parser fuzz target says that the first input byte chooses the options and the rest is the file. In fact the second byte selects the line buffer size, so anyone who writes a seed or reads a saved input by that description misplaces the text by one byte. The option bits also appear as bare numbers, and nothing says that one of them has two effects. Please make the source describe the input layout correctly and make the options readable by name. Existing inputs must keep their present meaning.

The opening comment describes a two-part input: one options byte, then the file. The code reads three parts. It takes `options` with one `input.u8()`, then `bufferChoice` with a second `input.u8()`, and only then calls `input.rest()` for the text. The comment is therefore wrong about where the text starts, and it never mentions that the size of the line buffer comes from the input.

This matters because the comment is the only description of the format at hand for someone who builds a seed or takes a saved input apart. A seed written from the present comment loses its first text character to `bufferChoice`. If the author meant the text to begin with `Section`, the `S` has the value 0x53, so the buffer gets 2 + 83 = 85 bytes and the parser sees `ection`. No error points at the mistake; the seed just exercises something other than what was intended.

The second difficulty is the bare numbers. The tests on `options` use 1, 2, 4, 8 and, further down in the `parseFile` call, 16. A reader has to look at the guarded statement to learn what each bit means. The last one is harder still, because `(options & 16) == 0` is an unnamed argument that becomes `continueOnErrors`, so a set bit means stopping, not continuing.

The bit 16 also overlaps with the argument limit. When bit 8 is set, the limit is `1 + (options >> 4)`, and bit 16 is the lowest bit of that shifted value. With both bits set the limit is always even, from 2 to 16, and with bit 16 clear it is odd, from 1 to 15. An odd limit together with stopping at the first refused line is thus a combination this target cannot produce. That is acceptable for a fuzz target, but it should be written down.

I could separate the two by moving the stop bit to `bufferChoice` or by adding a third control byte. I decide against both, because either would change what existing inputs do. The fuzzer keeps an input when a target fails, and such an input is only useful while the same bytes still lead to the same calls. So I keep every value and every position, and I put a warning beside the constants that an option must not move.

For the names I use `constexpr unsigned int` constants in upper case, in the anonymous namespace. `OvFileParser` already writes `LINE_BUFFER_SIZE` and `MAX_KEYWORD_LENGTH` that way, so the style is familiar. An enum would work too, but the shift count and the minimum buffer length are not option bits and would sit oddly in it. The types need a brief check: `options` is a `uint8_t` that is promoted to `int`, and the type of a shift follows its left operand, so the limit passed to `setMaxNumArguments` stays an `int` even with an unsigned shift count.

Take an input that starts with 0x19 0x05. The present code sees bits 1, 8 and 16: it registers the remainder handler, sets the argument limit to 1 + 1 = 2, allocates a 7-byte buffer and passes false for continuing after an error. With the named constants the bits are `OPTION_REMAINDER`, `OPTION_MAX_ARGUMENTS` and `OPTION_STOP_ON_ERROR`, and the results are the same 2, 7 and false. The difference is that the text can now be found at the third byte by reading the comment.

Now take 0x06 0x80. Bits 2 and 4 are both set, so `setCommentDelimiters` runs and `clearCommentDelimiters` follows it, which leaves no delimiters. The second byte has its top bit set, so the buffer has `OvFileParser::LINE_BUFFER_SIZE`, which is 10000 bytes. This is also unchanged, but the precedence of the fourth-value bit over the second depends on the order of the two `if` statements, so I state it next to the constant and keep that order.

The opening comment also claims line buffers of any size, which is too broad. Second bytes from 0x00 to 0x7f give 2 to 129 bytes, and all from 0x80 up give the one large size. I give those ranges in the layout. Short inputs deserve a word as well: a field past the end reads as 0, so a one-byte input is not an error, but its text is empty and the target returns before it parses anything.

No new test case is needed, since the calls made for any given input stay identical. What is worth confirming is that the target still builds without new warnings and that any saved inputs behave as before. If a check of the layout is ever wanted, the two inputs above cover the overlap, the precedence and both branches of the buffer size.

@@ -1,6 +1,11 @@
 // The file parser over any text: keyword handlers in both forms, the
-// remainder handler, comment delimiters and line buffers of any size. The
-// first byte chooses the options, the rest is the file.
+// remainder handler, comment delimiters and line buffers of several sizes.
+//
+// Layout of the input:
+//   first byte   the options, a combination of the OPTION_ bits below
+//   second byte  the line buffer: 0x00 to 0x7f give 2 to 129 bytes, 0x80 and
+//                above give OvFileParser::LINE_BUFFER_SIZE
+//   the rest     the text of the file; without any, nothing is parsed
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,29 @@
 
 namespace
 {
+// The bits of the options byte. Saved inputs rely on these values, so a new
+// option must not move an old one.
+
+/// Registers the remainder handler.
+constexpr unsigned int OPTION_REMAINDER = 0x01;
+/// Replaces the parser's comment delimiters with a set of our own.
+constexpr unsigned int OPTION_OWN_DELIMITERS = 0x02;
+/// No comments at all; wins over OPTION_OWN_DELIMITERS.
+constexpr unsigned int OPTION_NO_DELIMITERS = 0x04;
+/// Sets the argument limit to 1 plus the upper four bits of the byte.
+constexpr unsigned int OPTION_MAX_ARGUMENTS = 0x08;
+constexpr unsigned int MAX_ARGUMENTS_SHIFT = 4;
+/// parseFile stops at the first refused line. This is also the lowest bit of
+/// the argument limit: with OPTION_MAX_ARGUMENTS set too, the limit is even.
+constexpr unsigned int OPTION_STOP_ON_ERROR = 0x10;
+
+// The second byte.
+
+/// Asks for the reader's own buffer size.
+constexpr unsigned int BUFFER_READER_SIZE = 0x80;
+/// Added to the byte when BUFFER_READER_SIZE is not set.
+constexpr int BUFFER_MIN_LENGTH = 2;
+
 /// Reads every argument the ways the configuration and map readers do, and
 /// refuses a line whose first argument is "refuse".
 bool readArguments(OvArgumentBuilder *builder)
@@ -65,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
   fuzz::Input input(data, size);
+  // In the order of the layout at the top; a byte past the end reads as 0.
   const std::uint8_t options = input.u8();
   const std::uint8_t bufferChoice = input.u8();
   std::string text = input.rest();
@@ -74,20 +103,21 @@
   parser.addHandler("Section", &ourPlain);
   parser.addHandlerWithError("Param", &ourWithError);
   parser.addHandler("Cairn:", &ourPlain);
-  if (options & 1)
+  if (options & OPTION_REMAINDER)
     parser.addHandlerWithError(nullptr, &ourWithError);
-  if (options & 2)
+  if (options & OPTION_OWN_DELIMITERS)
     parser.setCommentDelimiters({"#", "//", ";;"});
-  if (options & 4)
+  if (options & OPTION_NO_DELIMITERS)
     parser.clearCommentDelimiters();
-  if (options & 8)
-    parser.setMaxNumArguments(1 + (options >> 4));
+  if (options & OPTION_MAX_ARGUMENTS)
+    parser.setMaxNumArguments(1 + (options >> MAX_ARGUMENTS_SHIFT));
 
   char error[256] = "";
   // Small buffers cut long lines into chunks; the largest is the reader's
   // own size.
-  const int bufferLength =
-      (bufferChoice & 0x80) ? OvFileParser::LINE_BUFFER_SIZE : 2 + bufferChoice;
+  const int bufferLength = (bufferChoice & BUFFER_READER_SIZE)
+                               ? OvFileParser::LINE_BUFFER_SIZE
+                               : BUFFER_MIN_LENGTH + bufferChoice;
   std::vector<char> buffer(static_cast<size_t>(bufferLength));
   FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   if (text.empty() || file == nullptr)
@@ -96,8 +126,9 @@
       fclose(file);
     return 0;
   }
-  parser.parseFile(file, buffer.data(), bufferLength, (options & 16) == 0,
-                   error, sizeof(error));
+  const bool continueOnErrors = (options & OPTION_STOP_ON_ERROR) == 0;
+  parser.parseFile(file, buffer.data(), bufferLength, continueOnErrors, error,
+                   sizeof(error));
   fclose(file);
 
   // The same text line by line through parseLine.
